The card in the preview sheet does not keep fitting what it holds. When the presented content wants another size while it shows, for example because a text in it grows, the card keeps its old size until the preview is resized, so the content is squeezed or stands in empty space. And when the preview is too narrow for the content's preferred width, wrapping text needs more lines, but the card stays as high as for the wider layout. Please make the card follow its content in both cases, within the preview's margins. Cards that fit today should look the same.

The size of the card comes from cardRect(). It takes the content's sizeHint(), raises it to minimumSize(), bounds the result to the sheet's size less a margin on each side, and centres that rectangle. This is right for content whose wishes are fixed and whose preferred width is available. It goes wrong in two situations, and both come down to the card not matching what the content needs at that moment.

The first situation is a matter of timing. The event filter reacts to one thing only, a Resize of the parent widget, and nothing there listens to the content. Qt does tell the sheet about a changed wish: when a visible child without a parent layout calls updateGeometry(), Qt posts a LayoutRequest event to its parent. If the child has a layout of its own, activating that layout ends in the same updateGeometry() call. The sheet receives the event today and lets it pass.

The second situation is in the arithmetic. Width and height are bounded independently by boundedTo(room). A size hint for wrapping text pairs a width with the height needed at that width. Once the width is cut, the height from the hint belongs to a layout that no longer exists, and the last lines of the text have no room, even if the preview has plenty of free height.

Two examples show the difference. In a 400 by 300 preview, with a margin of 24, the room is 352 by 252. Content that hints 440 by 120 and needs 180 at a width of 352 gets a card of 352 by 120 now, and will get 352 by 180, starting at y 60 instead of 90. In a 600 by 400 preview, content of 320 by 140 sits at (140, 130). If its hint becomes 320 by 200, it stays 140 high at present; afterwards it moves to (140, 100) and is 200 high.

For the timing, the obvious hook would be an override of event() or showEvent(), but that needs a new declaration in the class, while the class already has an eventFilter(). An object may filter its own events, so installing the sheet as a filter on itself is enough and leaves the interface alone. Filtering the content instead would be weaker: a content widget with no layout does not get a LayoutRequest for its own updateGeometry(), because that goes to the parent. Listening on the sheet covers content with and without a layout.

Show belongs next to LayoutRequest. Qt posts the request only while the parent is visible, so a change that happens while the preview window is hidden would otherwise be lost. Checking the fit when the sheet becomes visible closes that gap. It also catches content whose hint changes when its style is applied on first being shown.

A LayoutRequest does not always mean a new size, because Qt sends one after a layout is activated, whether or not the hint changed. I therefore compare the content's geometry() with cardRect() and call layoutContent() only if they differ. This avoids repainting a translucent sheet over the whole preview for no reason. It also ends the exchange between the two widgets: laying out the content can trigger another request, but by then the geometries agree. Content whose hint depends on its own current size would have to settle by itself, as in any Qt layout.

For the arithmetic, I move the sizing into a local helper, fittingCardSize(). It works out the width the content can really have: the room's width, but not less than the content's minimumWidth(), because QWidget enforces that minimum in setGeometry(), and not less than 1, because a tiny preview makes the room negative. If that width is below the wanted one and hasHeightForWidth() is true, the helper asks heightForWidth() for the height. It takes the larger of this and the wanted height, so no card becomes lower than it is now, and a return value of -1 does no harm. The final bounding to the room and to at least 1 by 1 stays as it is, so a very long text still stops at the margins.

Content that fits at its wanted width never enters the new branch and gets the same rectangle as before. That matters because the sheet serves different content, a result view with an editor as well as an alert. An editor that scrolls its text probably does not report height for width, so a narrow preview will treat it as it does today.

Dismissal needs some care. Hiding a child also makes Qt post a LayoutRequest to a visible parent, and that event may arrive when there is no content left or when new content has already taken its place. The check on m_content covers the first case, and in the second the request merely confirms the fit of the new content. The filter still passes each event on to QWidget::eventFilter(), so the sheet's own handling of Show and LayoutRequest is not suppressed.

A test should present a widget with an adjustable size hint, change the hint, call updateGeometry(), process events, and expect the content's geometry to equal cardRect() with the new size, both for growing and for shrinking. A second test should use a widget with height for width in a narrow preview and expect the taller card, and a third should let that height exceed the room and expect the card to stop at the margins. It is also worth changing the hint while the host is hidden and then showing it, and dismissing the content before the pending events are processed.

@@ -6,6 +6,38 @@
 #include <QLayout>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// The size of the card for `content` within `room`: the content's size hint, at least its minimum size,
+// cut to the room. Where the room is too narrow for the wanted width, wrapping text takes more lines, so
+// the card gets the height the content needs at the width it really has.
+QSize fittingCardSize(const QWidget &content, const QSize &room)
+{
+    QSize wanted = content.sizeHint().expandedTo(content.minimumSize());
+    // The content never gets narrower than its minimum width, even where the room is.
+    const int width = std::max({room.width(), content.minimumWidth(), 1});
+    if (width < wanted.width() && content.hasHeightForWidth())
+        wanted.setHeight(std::max(wanted.height(), content.heightForWidth(width)));
+    return wanted.boundedTo(room).expandedTo(QSize(1, 1));
+}
+
+// The sheet's own events after which its content may want another size: the content asked for a new
+// layout, or the sheet becomes visible (a hidden parent gets no layout requests, so one may be missing).
+bool mayChangeFit(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ClipboardPreviewSheet::ClipboardPreviewSheet(QWidget &host, std::function<Palette()> palette, double hostCornerRadius)
     : QWidget(&host)
     , m_palette(std::move(palette))
@@ -13,6 +45,9 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     host.installEventFilter(this);
+    // The sheet's own events as well: content that wants another size tells its parent, the sheet, with a
+    // layout request.
+    installEventFilter(this);
     setGeometry(host.rect());
     hide();
 }
@@ -47,8 +82,7 @@
     if (!m_content)
         return {};
     const QSize room = size() - QSize(2 * margin, 2 * margin);
-    const QSize wanted = m_content->sizeHint().expandedTo(m_content->minimumSize());
-    const QSize card = wanted.boundedTo(room).expandedTo(QSize(1, 1));
+    const QSize card = fittingCardSize(*m_content, room);
     return QRect(QPoint((width() - card.width()) / 2, (height() - card.height()) / 2), card);
 }
 
@@ -67,6 +101,11 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // Layout requests also come when the wanted size is the same; only a card that changes is laid out
+    // (and the sheet repainted) again.
+    if (watched == this && m_content && mayChangeFit(event->type())
+        && m_content->geometry() != cardRect())
+        layoutContent();
     return QWidget::eventFilter(watched, event);
 }
 
